CenterWindow can put a non-child window where the user cannot reach it: off the desktop when its owner is minimized, or partly past the screen edge when the owner sits near one. Such windows should land inside the work area of the owner's monitor, with the top-left corner reachable if they are too big to fit.

CenterWindow takes the rectangle of hWndCenter and does pure arithmetic on it. The desktop work area is consulted only when hWndCenter is null, and the computed x and y go to SetWindowPos without any check against the screen. Windows usually parks a minimized top-level window at about -32000, so a 200 wide dialog whose owner reports left -32000 and right -31840 gets x = -32000 + (160 - 200) / 2 = -32020, which is invisible. An ordinary owner near an edge also causes trouble. If it spans 1700 to 1900 on a 1920 wide work area, a 600 wide dialog gets x = 1500 and its right edge falls at 2100.

I want one work area to serve both cases. SPI_GETWORKAREA describes only the primary monitor, so it stays as the starting value, and GetMonitorInfoA replaces it with the work area of the monitor nearest to hWndCenter when there is one. If that query fails, the primary values remain. A minimized owner is then treated as having no usable rectangle, and the dialog is centered in that work area: with 0 to 1920 the first example gives x = 860. Simply setting hWndCenter to null for a minimized owner would be shorter, but it would move the dialog to the primary monitor even when its owner belongs to another one.

Limiting the position fixes the second example, where x becomes 1920 - 600 = 1320. I check the right and bottom edges before the left and top ones, because the order matters for a window that does not fit. A 2000 wide window centered on that work area starts at -40, is pushed to -80 by the right-hand check and then ends at 0, so its caption and system menu stay reachable.

Child windows must keep their present placement. Their coordinates are converted to the parent's client area, where a screen work area means nothing, so they still use the parent's rectangle even if the parent is minimized, and they skip the limits. Tests should pin down a minimized owner, an owner near the right or bottom edge, an oversized window and an unchanged child. A dialog that already fits beside a normal owner should get the same position as today.

@@ -570,11 +570,17 @@
         hWndCenter = ::GetParent(m_hWnd);
     CRect rcDlg, rcCenter;
     GetWindowRect(&rcDlg);
-    // With no window to center on, the desktop work area is used.
+    // The work area is that of the monitor nearest to hWndCenter, or of the primary one without it.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(MONITORINFO);
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     if (hWndCenter)
+        ::GetMonitorInfoA(::MonitorFromWindow(hWndCenter, MONITOR_DEFAULTTONEAREST), &info);
+    // With no window to center on, or a minimized owner, the work area is used.
+    if (hWndCenter && ((GetStyle() & WS_CHILD) || !::IsIconic(hWndCenter)))
         ::GetWindowRect(hWndCenter, &rcCenter);
     else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcCenter, 0);
+        ::CopyRect(&rcCenter, &info.rcWork);
     // Example: a window 200 wide over a center rect from 100 to 900 gets x = 100 + (800 - 200) / 2
     // = 400.
     int x = rcCenter.left + (rcCenter.Width() - rcDlg.Width()) / 2;
@@ -585,6 +591,18 @@
         ::ScreenToClient(hWndCenter, &pt);
         x = pt.x;
         y = pt.y;
+    }
+    else
+    {
+        // Left and top are checked last, so a window too large to fit keeps its top-left corner in view.
+        if (x + rcDlg.Width() > info.rcWork.right)
+            x = info.rcWork.right - rcDlg.Width();
+        if (y + rcDlg.Height() > info.rcWork.bottom)
+            y = info.rcWork.bottom - rcDlg.Height();
+        if (x < info.rcWork.left)
+            x = info.rcWork.left;
+        if (y < info.rcWork.top)
+            y = info.rcWork.top;
     }
     // Only the position changes; the size and Z order stay.
     SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
